The driver settings dialog tests mostly change several controls at once and then check a few fields of the record, so a control that writes into the wrong setting can go unnoticed. Sixteen of the nineteen trace boxes are not tied to single bits, and some priority cases start from the very value they expect. Please make these tests pin down what each control does on its own: which setting it stores, what stays untouched, and which capability offers it. An OK without edits must keep the record. From the page, no edited setting may reach the registry before Apply.

The dialog edits five settings of the page's record: trace_mask, low_latency_timer, system_thread_prio, smart_suspend and tx_inhibit_time. The present checks look at them field by field, and no block of checks covers all five. The OK test compares four fields and says nothing about tx_inhibit_time. The cancel test copies the whole record beforehand, but then compares the same four fields. If the dialog overwrote the transmit-inhibit time on OK or on cancel, neither test would fail.

The OK test also changes several things before one OK: its comments have 1100 unticked, 1117 and 1114 ticked and Smart Suspend unticked, and the low-latency timer and the priority change too. That is a good test of a person's whole visit to the dialog, but a poor one for telling controls apart. If one control wrote into another's field and that field was then written correctly by its own control, the result would still look right. I want this test to stay, and beside it a test where only one control changes per OK.

The trace boxes are the weakest part. The comment on kTraceBoxes promises nineteen boxes for the bits 0, 1, 3, 5 and 17 to 31, and it names the bit for only three ids: 1100, 1114 and 1117. The display test shows that the mask 0x80000023 ticks 1100, 1115, 1116 and 1118, which does not say which of the last three belongs to bit 5, 1 or 0. A swap between two of them would pass, provided the dialog swapped them on display and on storing alike.

I could write a table of nineteen id and bit pairs. The problem is that the comment fixes only three of those pairs, so the other sixteen would be guesses from the order of the ids. A property that follows from the comment is safer. From an empty mask, ticking one box and pressing OK must store exactly one bit, no two boxes may store the same bit, and together the bits must be 0xFFFE002B. Opening the dialog again on that mask must tick that box and no other, which ties display and storage together. The ids whose exact bit is known stay pinned by the OK test.

The constant follows from the comment: bits 17 to 31 are 0xFFFE0000, and bits 0, 1, 3 and 5 add 0x2B. With box 1117 as the example, the mask goes from 0 to 0x8, and the second opening must show only 1117 ticked. This property does not identify a consistent swap of two boxes whose bits are not named. It does catch a box that sets no bit, sets two bits, shares a bit with another box, or is read back differently from how it is stored.

The priority test has a quieter flaw. Its loop reuses the record from the case before. The text 40 starts from priority 20 and leaves 16, which proves a replacement. The text abc then starts from 16 and expects 16, and so does the empty text after it. A dialog that simply kept the old priority when the text is not a number would pass both of these cases. Under the new lines each case starts from 20 again, so abc has to turn 20 into 16. The comparison then covers the other four settings as well, because a bad priority text must not disturb them.

For the comparisons I want one small value type, Stored, that holds the five settings with a defaulted operator==. Comparing DevicePageContext itself is not attractive: it also carries character buffers, handles and a status word that have nothing to do with these controls, and it has no comparison operator. The defaulted operator is already used in the registry store's header, so the language level allows it. A stream operator makes a failed comparison print five named numbers instead of raw bytes, with the mask in hexadecimal as the tests write it.

The fixture gets stored() to read these five settings out of c_ and put() to write them back. The dialog still receives the address of c_, so nothing changes in how it is driven. The fixture's record also gets a transmit-inhibit time of 7. As that capability is clear in 0x780000A0, the field reads n/a there, and an OK must leave the 7 alone. A zero would be a bad marker, because an accidental clear would produce the same value. The display test still expects n/a for this field, now with a nonzero value behind it.

With that in place, the test for single edits is short. Each step restores the same record, changes one control, presses OK and compares everything. Ticking 1117 must give 0x8000002B and keep 10000, 20, 3 and 7. Typing 5 as the priority must change only the 20. Unticking Smart Suspend turns 3 into 2, and unticking idle detection turns 3 into 1.

An OK without any edit deserves its own test, because a person who only looks at the dialog and confirms must not alter the driver's settings. I use three records. One is the fixture's own. One has a full mask with the timer off, and one has 0x0001FFD4, a mask made only of bits without a box. The last two show that bits the dialog cannot display survive. I keep the priorities within 0 to 31, since a value beyond that is replaced by 16 and would not come back unchanged.

The two suspend boxes share one number, so I also run all four starting values with each box flipped once. For a start of 1, the dialog must show Smart Suspend ticked and idle detection unticked. Flipping idle detection then gives 3, and flipping Smart Suspend gives 0. The existing expectation of 2 after unticking Smart Suspend covers only one of these eight combinations.

Capabilities need the same separation. If two bits were mixed up, a driver with all of these controls or none of them would look exactly as it should. The page's header names one bit each for low latency, thread priority, Smart Suspend and transmit inhibit. I set one at a time and compare the list of enabled controls, so an extra control fails as clearly as a missing one. Idle detection probably belongs to the Smart Suspend bit, since it is the other bit of the same setting, and I expect both boxes together there. I stay with the named constants and do not probe the version at which trace boxes begin to be offered, because these checks do not establish that limit.

Cancel needs two small improvements. The comparison after IDCANCEL covers all five settings. The case where the dialog is left open currently runs an empty action, so it proves the result -1 but not that an edit is discarded. Unticking 1100 and then leaving the dialog open makes the check meaningful: the mask must still be 0x80000023 afterwards, not 0x23.

Finally, the test from the device page claims that the values reach the registry only with the next apply, but before apply it checks only SystemThreadPrio. The other three settings could be written early without a failure. I check TraceMask, LowLatencyTimer and SystemThreadPrio under the parameters key and SmartSuspend under the device's key before apply. The trace check after apply stays as it is. Nothing here asks the dialog or the page to behave differently. The tests only state more exactly what the surrounding comments already claim.

@@ -1,9 +1,29 @@
 // The driver settings dialog on a page's record, and what the page then writes.
+#include <bit>
+#include <ostream>
+
 #include "fake_telvo.h"
 #include "page_fixture.h"
 #include "resource.h"
 
 namespace {
+
+// The five settings of the record that the dialog shows, compared as one value so that a control
+// which writes into another's setting is noticed.
+struct Stored {
+    uint32_t trace_mask;
+    uint32_t low_latency_timer;
+    uint32_t system_thread_prio;
+    uint32_t smart_suspend;
+    uint32_t tx_inhibit_time;
+    bool operator==(const Stored &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Stored &s) {
+    return out << "trace mask 0x" << std::hex << s.trace_mask << std::dec << ", timer " << s.low_latency_timer
+               << ", priority " << s.system_thread_prio << ", suspend " << s.smart_suspend << ", inhibit "
+               << s.tx_inhibit_time;
+}
 
 // Drives the driver settings dialog as a person would and checks the record it edits. run()
 // registers the person's actions, opens the dialog with the address of c_ as its init parameter
@@ -29,14 +49,36 @@
         c.low_latency_timer = 10000;
         c.system_thread_prio = 20;
         c.smart_suspend = 3;
+        c.tx_inhibit_time = 7;  // not offered, so every OK has to leave it alone
         return c;
     }();
+    // The settings that the record holds now.
+    Stored stored() const {
+        return {c_.trace_mask, c_.low_latency_timer, c_.system_thread_prio, c_.smart_suspend, c_.tx_inhibit_time};
+    }
+    void put(const Stored &s) {
+        c_.trace_mask = s.trace_mask;
+        c_.low_latency_timer = s.low_latency_timer;
+        c_.system_thread_prio = s.system_thread_prio;
+        c_.smart_suspend = s.smart_suspend;
+        c_.tx_inhibit_time = s.tx_inhibit_time;
+    }
 };
 
 // Nineteen boxes for the nineteen trace bits 0, 1, 3, 5 and 17 to 31. The ids do not follow one
 // run of bits: 1100 is bit 31, 1114 is bit 17 and 1117 is bit 3.
 constexpr int kTraceBoxes[] = {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109,
                                1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118};
+// The nineteen bits together.
+constexpr uint32_t kBoxedBits = 0xFFFE002B;
+
+// Ids of the trace boxes that are ticked, in the order of kTraceBoxes.
+std::vector<int> ticked(HWND d) {
+    std::vector<int> ids;
+    for (int id : kTraceBoxes)
+        if (sim::ui::checked(d, id)) ids.push_back(id);
+    return ids;
+}
 
 TEST_F(Settings, ShowsTheRecordsSettings) {
     // The resolutions are in units of 100 ns and the dialog shows microseconds, so 156250 appears
@@ -44,10 +86,8 @@
     sim::win32::set_timer_resolution(156250, 5000, 156250);
     run([](HWND d) {
         // The mask 0x80000023 has bits 31, 5, 1 and 0 set, which gives the four ticked boxes.
-        for (int id : kTraceBoxes) {
-            EXPECT_TRUE(sim::ui::enabled(d, id));
-            EXPECT_EQ(sim::ui::checked(d, id), id == 1100 || id == 1115 || id == 1116 || id == 1118) << id;
-        }
+        for (int id : kTraceBoxes) EXPECT_TRUE(sim::ui::enabled(d, id)) << id;
+        EXPECT_EQ(ticked(d), (std::vector<int>{1100, 1115, 1116, 1118}));
         EXPECT_EQ(sim::ui::text(d, IDC_TIMER_MIN), "15625");
         EXPECT_EQ(sim::ui::text(d, IDC_TIMER_MAX), "500");
         EXPECT_EQ(sim::ui::text(d, IDC_TIMER_ACT), "15625");
@@ -92,11 +132,73 @@
               0);
     // From 0x80000023, unticking 1100 removes bit 31, while 1117 adds bit 3 and 1114 adds bit 17:
     // 0x00020000 + 0x2B.
-    EXPECT_EQ(c_.trace_mask, 0x0002002Bu);
-    EXPECT_EQ(c_.low_latency_timer, 0u);
-    EXPECT_EQ(c_.system_thread_prio, 31u);
     // Smart Suspend was unticked, which clears bit 0 of 3 and keeps the idle-detection bit.
-    EXPECT_EQ(c_.smart_suspend, 2u);
+    EXPECT_EQ(stored(), (Stored{0x0002002B, 0, 31, 2, 7}));
+}
+
+// One control at a time, always from the same record: its own setting changes and the other four
+// stay.
+TEST_F(Settings, AnEditOfOneControlStoresThatSettingAlone) {
+    const Stored before = stored();
+    const auto edited = [&](const std::function<void(HWND)> &edit) {
+        put(before);
+        run([&](HWND d) {
+            edit(d);
+            sim::ui::click(d, IDOK);
+        });
+        return stored();
+    };
+    EXPECT_EQ(edited([](HWND d) { sim::ui::click(d, 1117); }), (Stored{0x8000002B, 10000, 20, 3, 7}));
+    EXPECT_EQ(edited([](HWND d) { sim::ui::click(d, IDC_LOW_LATENCY); }), (Stored{0x80000023, 0, 20, 3, 7}));
+    EXPECT_EQ(edited([](HWND d) { sim::ui::type(d, IDC_THREAD_PRIORITY, "5"); }),
+              (Stored{0x80000023, 10000, 5, 3, 7}));
+    EXPECT_EQ(edited([](HWND d) { sim::ui::click(d, IDC_SMART_SUSPEND); }), (Stored{0x80000023, 10000, 20, 2, 7}));
+    EXPECT_EQ(edited([](HWND d) { sim::ui::click(d, IDC_IDLE_DETECTION); }), (Stored{0x80000023, 10000, 20, 1, 7}));
+}
+
+// The second and third masks hold bits without a box, which the dialog cannot show but must keep.
+TEST_F(Settings, OkWithoutAnEditKeepsTheRecord) {
+    for (const Stored &k : {Stored{0x80000023, 10000, 20, 3, 7}, Stored{0xFFFFFFFF, 0, 31, 1, 0},
+                            Stored{0x0001FFD4, 10000, 1, 2, 9}}) {
+        put(k);
+        EXPECT_EQ(run([](HWND d) { sim::ui::click(d, IDOK); }), 0);
+        EXPECT_EQ(stored(), k);
+    }
+}
+
+// Each box is ticked alone in an empty mask, and the mask it stores is then shown again. That ties
+// every box to one bit in both directions.
+TEST_F(Settings, EachTraceBoxStoresAndShowsABitOfItsOwn) {
+    uint32_t seen = 0;
+    for (int id : kTraceBoxes) {
+        c_.trace_mask = 0;
+        run([id](HWND d) {
+            EXPECT_TRUE(ticked(d).empty());
+            sim::ui::click(d, id);
+            sim::ui::click(d, IDOK);
+        });
+        const uint32_t bit = c_.trace_mask;
+        EXPECT_TRUE(std::has_single_bit(bit)) << id;
+        EXPECT_EQ(seen & bit, 0u) << id;
+        seen |= bit;
+        run([id](HWND d) { EXPECT_EQ(ticked(d), std::vector<int>{id}); });
+    }
+    EXPECT_EQ(seen, kBoxedBits);
+}
+
+TEST_F(Settings, TheTwoSuspendBoxesDoNotAffectEachOther) {
+    for (uint32_t start : {0u, 1u, 2u, 3u}) {
+        for (uint32_t flip : {1u, 2u}) {
+            c_.smart_suspend = start;
+            run([&](HWND d) {
+                EXPECT_EQ(sim::ui::checked(d, IDC_SMART_SUSPEND), (start & 1) != 0) << start;
+                EXPECT_EQ(sim::ui::checked(d, IDC_IDLE_DETECTION), (start & 2) != 0) << start;
+                sim::ui::click(d, flip == 1 ? IDC_SMART_SUSPEND : IDC_IDLE_DETECTION);
+                sim::ui::click(d, IDOK);
+            });
+            EXPECT_EQ(c_.smart_suspend, start ^ flip) << start;
+        }
+    }
 }
 
 // A value out of range is replaced by 16, not clamped: 32 and 40 do not become 31. The text 0 must
@@ -107,17 +209,21 @@
         uint32_t stored;
     };
     for (const Case &k : {Case{"40", 16}, Case{"abc", 16}, Case{"", 16}, Case{"0", 0}, Case{"31", 31}, Case{"32", 16}}) {
+        // Not the 16 of the case before, which would hide a priority that is merely kept.
+        c_.system_thread_prio = 20;
+        Stored want = stored();
+        want.system_thread_prio = k.stored;
         run([&](HWND d) {
             SetDlgItemTextA(d, IDC_THREAD_PRIORITY, k.text);
             sim::ui::click(d, IDOK);
         });
-        EXPECT_EQ(c_.system_thread_prio, k.stored) << k.text;
+        EXPECT_EQ(stored(), want) << k.text;
     }
 }
 
 TEST_F(Settings, CancelLeavesTheRecordAsItWas) {
-    // The whole record is copied first, because run() hands the dialog c_ itself and not a copy.
-    const DevicePageContext before = c_;
+    // The settings are copied first, because run() hands the dialog c_ itself and not a copy.
+    const Stored before = stored();
     EXPECT_EQ(run([](HWND d) {
                   sim::ui::click(d, 1100);
                   sim::ui::click(d, IDC_LOW_LATENCY);
@@ -126,12 +232,10 @@
                   sim::ui::click(d, IDCANCEL);
               }),
               -1);
-    EXPECT_EQ(c_.trace_mask, before.trace_mask);
-    EXPECT_EQ(c_.low_latency_timer, before.low_latency_timer);
-    EXPECT_EQ(c_.system_thread_prio, before.system_thread_prio);
-    EXPECT_EQ(c_.smart_suspend, before.smart_suspend);
-    // Left open, the dialog is cancelled as by the Escape key.
-    EXPECT_EQ(run([](HWND) {}), -1);
+    EXPECT_EQ(stored(), before);
+    // Left open, the dialog is cancelled as by the Escape key, and the edit is dropped too.
+    EXPECT_EQ(run([](HWND d) { sim::ui::click(d, 1100); }), -1);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Settings, AnOldDriverOffersNoTraceBoxesAndOkClearsTheirBits) {
@@ -171,6 +275,25 @@
         EXPECT_TRUE(sim::ui::enabled(d, IDC_TX_INHIBIT));
         EXPECT_EQ(sim::ui::text(d, IDC_TX_INHIBIT), "7");
     });
+}
+
+// One capability bit at a time. A driver with all of them or none would not show two bits mixed up.
+TEST_F(Settings, EachCapabilityOffersItsOwnControlsOnly) {
+    struct Case {
+        uint32_t capability;
+        std::vector<int> offered;
+    };
+    for (const Case &k : {Case{kCapLowLatency, {IDC_LOW_LATENCY}}, Case{kCapThreadPrio, {IDC_THREAD_PRIORITY}},
+                          Case{kCapSmartSuspend, {IDC_SMART_SUSPEND, IDC_IDLE_DETECTION}},
+                          Case{kCapTxInhibit, {IDC_TX_INHIBIT}}}) {
+        c_.dev_capabilities = k.capability;
+        run([&](HWND d) {
+            std::vector<int> offered;
+            for (int id : {IDC_LOW_LATENCY, IDC_THREAD_PRIORITY, IDC_SMART_SUSPEND, IDC_IDLE_DETECTION, IDC_TX_INHIBIT})
+                if (sim::ui::enabled(d, id)) offered.push_back(id);
+            EXPECT_EQ(offered, k.offered) << k.capability;
+        });
+    }
 }
 
 // The driver does offer the priority here, but without the up-down control the field is treated as
@@ -219,9 +342,11 @@
         sim::ui::click(d, IDOK);
     });
     sim::ui::click(page_, IDC_SETTINGS_BUTTON);
-    // After the dialog's OK the values are only in the page's record; the priority must not be in
+    // After the dialog's OK the values are only in the page's record; none of the four may be in
     // the registry yet.
-    EXPECT_FALSE(dword(veska_test::kParameters, "SystemThreadPrio"));
+    for (const char *name : {"TraceMask", "LowLatencyTimer", "SystemThreadPrio"})
+        EXPECT_FALSE(dword(veska_test::kParameters, name)) << name;
+    EXPECT_FALSE(dword(veska_test::kDeviceKey, "SmartSuspend"));
     apply();
     // Only box 1117 was ticked, which is bit 3, or 0x8.
     EXPECT_EQ(dword(veska_test::kParameters, "TraceMask"), 0x8u);
